The keyed drawing benchmark cannot tell whether the loader stores a sprite in the faster form. A finely dithered sprite is only timed from a plain surface, because the loader keeps it plain, so there is no encoded time to compare with. Between the round and the dithered sprite there is also nothing that shows at which run length encoding starts to pay. We want encoded timings for both sprites, and a series over run lengths with the same number of drawn pixels. The existing cases must keep their names and meaning, and a sprite that cannot be made run-length encoded should be reported as an error.

The loader has a choice to make for every colour-keyed sprite: keep the plain surface, or store it run-length encoded. The benchmark exists to judge that choice, but it offers just two ways of storing the sprite. With the second argument at 0 it builds a plain keyed surface, and with 1 it takes whatever `CreateImageFromRawPicture` decides. For the dithered sprite the header comment says that the loader keeps the plain surface, so both values time a plain surface there. The alternative that the loader rejected is never timed.

The second gap lies in the shapes. The dithered pattern `(x + y) % 3 != 0` gives runs of at most two pixels, while the round sprite has the solid runs that the loader is meant to encode. Somewhere between them lies the run length at which encoding starts to win, and no case looks there. The two sprites probably also cover different numbers of pixels, so comparing their times mixes the cost of runs with the cost of copying.

For the missing storage form I use `CreateRunLengthCopy`. Its declaration promises a copy of a colour-keyed image that is run-length encoded whatever its runs, and that is the form the loader turns down for the dithered sprite. The other option is to call `SDL_SetColorKey` with the acceleration flag here. That would time an encoding that the benchmark sets up by itself, while the program's own function is what its drawing code would really use.

The source of that copy has to count as colour-keyed. The plain branch sets key 0 on the SDL surface but leaves the `ColorKeyed` field of the image alone. I still have to check whether `CreateRunLengthCopy` looks at the field or at the surface, so I set the field before making the copy, and both then agree. I do this only on the encoded path, so the plain case is prepared exactly as it is today.

The storage argument stops being a yes-or-no value, so a small enum, `TStorage`, names its three values. The numbers 0 and 1 keep their present meaning and 2 is the encoded copy. This matters because the arguments form part of the benchmark names: `BM_BlitKeyed/16/0/0` must still mean the plain round sprite, or earlier results could no longer be compared with new ones. The set grows from eight cases to twelve.

For the run lengths I want a sprite where nothing but the runs changes. Vertical stripes do this: a pixel is solid when `x / run % 2 == 0`, on a picture 32 pixels wide, with stripe widths of 1, 2, 4, 8 and 16. Each of these widths divides the picture into whole pairs of a solid and a black stripe, so every row has 16 solid pixels and the sprite has 256. A width of 32 would make the row completely solid and break that equality, so I stop at 16.

Two inputs show the difference. Take the 32-pixel dithered sprite. Under the present lines, storage 0 and storage 1 both end with a plain surface, and there is no third value. Under the new lines, `BM_BlitKeyed/32/2/1` draws the same pixels from the encoded copy, so its time can be set directly against `BM_BlitKeyed/32/0/1`. If the encoded time turns out lower, the loader's rule is wrong for this sprite.

Now take a stripe width of 4. Columns 0 to 3 are solid, 4 to 7 are black, and so on, which gives four runs of four pixels in each row. With a width of 16 there is one run, columns 0 to 15. Neither row can be produced by the present benchmark, whose only shapes are the round and the dithered one. For each width the three storage values stand side by side, so one can read whether the loader's time follows the lower of the other two.

The picture building, the three ways of storing and the drawing loop are the same for both benchmarks. I therefore turn the body of `BM_BlitKeyed` into `BlitSprite`, which takes the width, the storage and a predicate saying which pixels are solid. `BM_BlitKeyed` becomes a short caller with its old patterns, and `BM_BlitStripes` is a second one. Copying the body would be quicker to write, but the two could then drift apart and their times would no longer be comparable. The predicate is a `std::function`, called only while the picture is built and before the timed loop, so its call cost does not enter the result.

`CreateRunLengthCopy` is declared to return null when the copy fails. A drawing loop fed with a null image would at best measure nothing, and a very fast wrong number is worse than none. So a null image makes `BlitSprite` call `SkipWithError` and return before the loop starts. The check stands after both branches, so it also catches a null result from the loader in the as-loaded case.

One effect I accept: SDL probably encodes a surface lazily, at its first blit, in which case the first iteration of an encoded case carries that cost. The loop repeats the blit many times, so the cost is spread thin, and the as-loaded round sprite probably has the same effect today. An extra draw before the loop would alter how the existing cases are measured, so I leave it out.

No pass or fail threshold belongs here, because which form wins depends on the machine and the SDL build. What a run should confirm is that all twelve keyed cases and all fifteen stripe cases appear, that none is skipped with an error, and that the eight old names are still among them. The header comment also needs to describe the third surface and the stripes, since it explains what each benchmark is for.

@@ -5,14 +5,22 @@
 // start-up does with "Zapkin.ini". Target: under 50 ms.
 //
 // BM_BlitKeyed: drawing a 16 by 16 or 32 by 16 colour-keyed sprite onto the
-// back buffer, from the plain keyed surface and from the run-length encoded
-// one that CreateImageFromRawPicture makes for sprites with solid runs; and a
+// back buffer, from the plain keyed surface, from the one that
+// CreateImageFromRawPicture chooses (run-length encoded for sprites with solid
+// runs) and from a copy that is run-length encoded whatever the sprite; and a
 // finely dithered sprite, for which the loader keeps the plain surface.
+//
+// BM_BlitStripes: the same three surfaces for a 32 by 16 sprite of vertical
+// stripes, solid and black in turn. Half of the pixels are solid at every
+// stripe width, so only the length of the runs changes: the times show from
+// which length on encoding pays, and whether the loader's choice is the faster
+// of the other two.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../platform/ImageFixtures.h"
@@ -82,21 +90,24 @@
 }
 BENCHMARK(BM_LoadGfxList200)->Unit(benchmark::kMillisecond);
 
-// Arguments: sprite width (16 or 32); 0 plain keyed, 1 as loaded; 0 round
-// sprite, 1 dithered sprite.
-void BM_BlitKeyed(benchmark::State& state) {
+// How the surface of a drawn sprite is stored. The values are benchmark
+// arguments and so part of the benchmark names.
+enum TStorage : int {
+  stPlain = 0,    // plain keyed surface
+  stLoaded = 1,   // as the loader chooses
+  stEncoded = 2,  // run-length encoded whatever the runs
+};
+
+// Times drawing a sprite of `w` by 16 pixels all over the back buffer; it is
+// green where `solid(x, y)` holds and black, so transparent, elsewhere.
+void BlitSprite(benchmark::State& state, int w, TStorage storage, const std::function<bool(int, int)>& solid) {
   OpenDisplay();
-  const int w = static_cast<int>(state.range(0));
-  const bool asLoaded = state.range(1) != 0;
-  const bool dithered = state.range(2) != 0;
   TRawPicture p(w, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool on = dithered ? (x + y) % 3 != 0 : SpriteColour(3, x, y) != 0;
-      if (on) p.PixelAt(x, y)[1] = 0xC0;
-    }
+    for (int x = 0; x < w; ++x)
+      if (solid(x, y)) p.PixelAt(x, y)[1] = 0xC0;
   TImagePtr image;
-  if (asLoaded) {
+  if (storage == stLoaded) {
     p.SetExtraType(etShort);
     p.SetExtraByte(0, 1);
     p.SetExtraByte(1, AttrColorKeyed);
@@ -104,6 +115,14 @@
   } else {
     image = CreateImageFromRawPicture(p);
     SDL_SetColorKey(image->Surface, SDL_SRCCOLORKEY, 0);
+    if (storage == stEncoded) {
+      image->ColorKeyed = true;
+      image = CreateRunLengthCopy(image.get());
+    }
+  }
+  if (!image) {
+    state.SkipWithError("the sprite could not be made");
+    return;
   }
   int i = 0;
   for (auto _ : state) {
@@ -111,6 +130,26 @@
     ++i;
   }
 }
-BENCHMARK(BM_BlitKeyed)->ArgsProduct({{16, 32}, {0, 1}, {0, 1}});
+
+// Arguments: sprite width (16 or 32); how it is stored, a TStorage; 0 round
+// sprite, 1 dithered sprite.
+void BM_BlitKeyed(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const auto storage = static_cast<TStorage>(state.range(1));
+  const bool dithered = state.range(2) != 0;
+  BlitSprite(state, w, storage, [dithered](int x, int y) {
+    return dithered ? (x + y) % 3 != 0 : SpriteColour(3, x, y) != 0;
+  });
+}
+BENCHMARK(BM_BlitKeyed)->ArgsProduct({{16, 32}, {stPlain, stLoaded, stEncoded}, {0, 1}});
+
+// Arguments: stripe width in pixels; how the sprite is stored, a TStorage.
+void BM_BlitStripes(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  const auto storage = static_cast<TStorage>(state.range(1));
+  BlitSprite(state, 32, storage, [run](int x, int) { return x / run % 2 == 0; });
+}
+// Widths that fill the 32 columns with whole pairs of stripes.
+BENCHMARK(BM_BlitStripes)->ArgsProduct({{1, 2, 4, 8, 16}, {stPlain, stLoaded, stEncoded}});
 
 }  // namespace
